A level source can place platforms only one at a time, each on its own `nelio x y w h` line. A staircase or a row of evenly spaced platforms therefore takes a hand-calculated line per platform, and moving it means correcting every one of them. Level sources should also accept `sarja x y w h n dx dy`, meaning n equal platforms, each shifted by dx, dy from the one before, with a clear error for a malformed line. When such platforms overlap each other, or the goal is out of reach from one of them, the message should make that clear. Existing sources must behave as before.

Today `lue` understands one command. Apart from blank lines and `#` comments, any line whose first word is not `nelio` gets the error "odotettiin 'nelio x y w h' (w, h vahintaan -1)", and a well-formed `nelio` line yields exactly one `Taso`. Regular structures are common in a platform level, so a staircase of ten steps means ten lines whose coordinates the author has worked out by hand. Moving the staircase means changing all ten, and one slip gives an uneven jump that is hard to spot in the text.

I expand the repetition while reading. A `sarja` line pushes n ordinary `Taso` records into `lahde.tasot`, all carrying the same `rivi`, so whatever consumes that list receives plain platforms. The alternative is to keep the count and the step in `Taso` itself, but then each loop over `tasot` would have to know about them, and the struct is declared in the header, which I want to leave alone. I also prefer a separate command to optional trailing numbers on `nelio`, because extra words after `nelio x y w h` are an error today and that check catches real typing mistakes.

The accepted numbers need limits, because the positions are computed by repeated addition in `int`. I allow n from 2 to 1000 and keep the other six numbers within 10000 in magnitude, with w and h at least -1 as for `nelio`. The largest coordinate the loop can compute is then 10000 + 1000 * 10000 = 10010000, which fits easily. A single platform already has `nelio`, so n = 1 is refused. Negative dx and dy are allowed, since stairs usually climb and a smaller y is higher up. An unknown command still gets the present `nelio` message, so existing error texts do not move.

Sharing one source line between several platforms weakens two diagnostics. The overlap message says which line's platform is in the way, and for two members of one series it would name the very line that it already points at, which reads like a bug in the checker. I let it say "saman sarjan toisen tason" in that case. I require `t.rivi > 0` there, so that platforms without a line number, if a caller builds any by hand, keep the present wording.

The other one is in `tarkistaMaali`. Its message ends with "talla tasolla" and relies on the line number to identify the platform, which is not enough when the line holds several. I remember the index of the last standing state next to `rivi`, and after the search I find which platform of that line is under the hero's feet. The lookup runs once, after the loop, because the loop visits every explored state. For a line with one platform, or when `rivi` is 0, the suffix is empty and the message stays as it is.

Take line 5 of kentta.txt as `sarja 10 30 1 -1 3 6 -2`. Under the present code `lue` returns "kentta.txt:5: odotettiin 'nelio x y w h' (w, h vahintaan -1)". Under the new code it adds platforms at (10, 30), (16, 28) and (22, 26). If the farthest standing state is x 720, y 731, the feet are on row 26 and cover columns 22 to 25, so the goal message ends with "talla tasolla (sarjan 3. taso)".

With `sarja 10 30 1 -1 3 2 0` on the same line, the first platform covers columns 10 to 13 and the second starts at column 12. Reading succeeds, and the overlap check answers "kentta.txt:5: taso menee saman sarjan toisen tason paalle (sarake 12, rivi 30)". With the old wording it would say "rivin 5 tason" about line 5 itself.

Tests should pin down the three expanded positions and their shared `rivi`, and compare a series with the same platforms written as `nelio` lines. They should refuse n = 1, n = 1001, a missing dy and an extra eighth number, and check the overlap text within a series. The builder tool calls `lue` and then `tarkista`, and neither signature changes, so it should need no work.

@@ -28,6 +28,15 @@
 constexpr int MAALI_VASEN = pelikehys::MAALI_SARAKE * RUUTU;
 constexpr int MAALI_OIKEA = MAALI_VASEN + RUUTU - 1;
 constexpr int HYPYN_KEHYKSIA = 200;  // longer than any jump with its fall
+constexpr int SARJAN_MAARA = 1000;   // most platforms on one 'sarja' line
+constexpr int SARJAN_LUKU = 10000;   // largest magnitude of its other numbers
+
+// The limits of a 'sarja' line; within them no platform's place overflows.
+bool sarjaKelpaa(const Taso& t, int n, int dx, int dy) {
+    for (int luku : {t.x, t.y, t.w, t.h, dx, dy})
+        if (luku < -SARJAN_LUKU || luku > SARJAN_LUKU) return false;
+    return t.w >= -1 && t.h >= -1 && n >= 2 && n <= SARJAN_MAARA;
+}
 
 std::string paikka(const Lahde& l, int rivi) {
     return rivi > 0 ? l.polku + ":" + std::to_string(rivi) + ": " : l.polku + ": ";
@@ -51,7 +60,10 @@
             for (long x = t.x; x <= oikea; ++x) {
                 auto [kohta, uusi] = solut.try_emplace({int(x), int(y)}, t.rivi);
                 if (!uusi)
-                    return paikka(l, t.rivi) + "taso menee rivin " + std::to_string(kohta->second) +
+                    return paikka(l, t.rivi) + "taso menee " +
+                           (t.rivi > 0 && kohta->second == t.rivi
+                                ? "saman sarjan toisen"
+                                : "rivin " + std::to_string(kohta->second)) +
                            " tason paalle (sarake " + std::to_string(x) + ", rivi " +
                            std::to_string(y) + ")";
             }
@@ -148,6 +160,22 @@
     return std::nullopt;
 }
 
+// Which platform of source line `rivi` the hero stands on, when the line
+// places several; empty otherwise.
+std::string sarjanTaso(const Lahde& l, int rivi, const Ukko::Tila& t) {
+    if (rivi == 0) return "";
+    const int jalat = (t.y + Ukko::KORKEUS + 1) / RUUTU;
+    int maara = 0, osuma = 0;
+    for (const Taso& s : l.tasot) {
+        if (s.rivi != rivi) continue;
+        ++maara;
+        if (osuma == 0 && jalat >= s.y && jalat <= s.y + s.h + 2 &&
+            (t.x + Ukko::LEVEYS) / RUUTU >= s.x && t.x / RUUTU <= s.x + s.w + 2)
+            osuma = maara;
+    }
+    return maara > 1 ? " (sarjan " + std::to_string(osuma) + ". taso)" : "";
+}
+
 // The goal must be reachable from the restart point; when it is not, the
 // message names the platform where the hero gets farthest from the start
 // (in frames): where the way on is missing.
@@ -156,12 +184,16 @@
     const tilaverkko::Verkko v = tilaverkko::tutki(kartta, alku, true);
     if (tilaverkko::nopein(v, 0)) return std::nullopt;
     int rivi = 0;
+    size_t kaukaisin = 0;
     for (size_t i = 0; i < v.tilat.size(); ++i) {
         Ukko ukko;
         ukko.asetaTila(v.tilat[i]);
-        if (tilaverkko::seisooko(ukko, kartta)) rivi = tasonRivi(solut, v.tilat[i]);
-    }
-    return paikka(l, rivi) + "maaliin ei paase; kauimmaksi alusta paasee talla tasolla";
+        if (!tilaverkko::seisooko(ukko, kartta)) continue;
+        rivi = tasonRivi(solut, v.tilat[i]);
+        kaukaisin = i;
+    }
+    return paikka(l, rivi) + "maaliin ei paase; kauimmaksi alusta paasee talla tasolla" +
+           sarjanTaso(l, rivi, v.tilat[kaukaisin]);
 }
 
 }  // namespace
@@ -177,6 +209,21 @@
         if (!(sanat >> kasky) || kasky[0] == '#') continue;
         Taso t;
         t.rivi = numero;
+        if (kasky == "sarja") {  // n equal platforms, each (dx, dy) from the one before
+            int n = 0, dx = 0, dy = 0;
+            if (!(sanat >> t.x >> t.y >> t.w >> t.h >> n >> dx >> dy) || (sanat >> yli) ||
+                !sarjaKelpaa(t, n, dx, dy))
+                return paikka(lahde, numero) +
+                       "odotettiin 'sarja x y w h n dx dy' (w, h vahintaan -1, n 2-" +
+                       std::to_string(SARJAN_MAARA) + ", muut itseisarvoltaan enintaan " +
+                       std::to_string(SARJAN_LUKU) + ")";
+            for (int i = 0; i < n; ++i) {
+                lahde.tasot.push_back(t);
+                t.x += dx;
+                t.y += dy;
+            }
+            continue;
+        }
         if (kasky != "nelio" || !(sanat >> t.x >> t.y >> t.w >> t.h) || (sanat >> yli) ||
             t.w < -1 || t.h < -1 || t.w > 10000 || t.h > 10000)
             return paikka(lahde, numero) + "odotettiin 'nelio x y w h' (w, h vahintaan -1)";
